When one of the closed-loop controller tests fails, the message rarely says enough to diagnose it. The tracking checks add at most the time to the compared vectors. The final convergence check and the check on the starting mismatch do not even add that. The force-law tests do not show whether the body was still moving or had settled elsewhere, nor whether the predicted offset had itself converged. Failures should report the loop's state, gains and starting error, and an unconverged prediction should be reported as such. The existing checks and tolerances must stay as they are.

These tests compare a simulated loop with a closed-form prediction, so a failure can come from the controller, the integrator or the prediction. Telling them apart takes the gains, the starting error, the current state and some idea of how the loop got there. At present the velocity and acceleration checks append only `"t = " << t` to what the comparison macro prints, which is the two matrices and their difference. Everything else has to be recovered by adding print statements and running again.

The passivity test is less even. Its two matrix comparisons carry the time, but `EXPECT_LT(e.norm(), 1e-3 * e0.norm())` has no message, so a failure shows two norms and not which coordinate is left over. `EXPECT_EQ(s0.isZero(1e-12), on_reference)` is worse, because it reports only two booleans. If the loop started on the reference had a mismatch of 1e-9 on one axis, the output would be `false` against `true`, with no hint that the value is tiny or where it sits.

The force-law function has a different gap. It finds `offset` by 200 rounds of fixed-point iteration, and the only guard on the result is that its norm exceeds 0.05. Suppose one coordinate kept alternating between 0.10 and 0.11. That passes the guard, the simulation runs, and the failure then appears at the comparison of the final error with `offset`, which looks like a controller fault. I want the test to stop before the simulation in that case and say that the iteration has not converged.

For that I keep the difference between the last two iterates in `change` and assert that each entry is within 1e-12 of zero. In the alternating example the entry is 0.01 in magnitude, so the assertion fires. It should hold comfortably for the present laws: each round divides the force term by `kp`, which is 9 on every axis, while the applied force is scaled by 1.5 or 0.8, so the iteration should contract quickly and 200 rounds are ample. The later comparison at 1e-10 already relies on the offset being accurate to about that level. The 0.05 guard stays, and now prints the offset it rejects.

The other unknown in the force-law test is the path to the final state. A body that is still creeping towards the offset and one that has settled at the wrong place give the same kind of failure today. I record the distance to the offset and the speed every 500 steps, which gives six samples over the 3000 steps, from step 0 to step 2500. If the distance shrinks from line to line, the loop is just slow; if it levels off while the speed goes to zero, the equilibrium is wrong. The samples go into a string stream and appear only if one of the final checks fails, so a passing run stays quiet.

The common part of the messages belongs in `Scenario`, since it already knows the starting poses, `vd` and how to compute the error. Its `describe` takes the time and an error vector, and reports both along with the error's rotation angle, the initial error and `vd`. The angle matters because these loops start near a half turn, where the logarithm is most delicate. The rotation is the last three coordinates in both groups: the SO(3) vector has only three, and the SE(3) one puts the linear part first. One expression therefore serves both.

I pass the error rather than the pose for a reason. In the passivity loop the checks run after `rk4Step` has advanced `X`, while `e`, `v_k` and `vref` belong to the start of the step. Computing the error inside `describe` from `X` and `t` would mix a pose from the end of the step with a desired pose from its beginning, and the report would disagree with the values being compared. Taking the error that the check itself uses rules that out. In the velocity and acceleration loops the check comes before the step, so the error, the integral and `v` printed there all belong to `t`.

Eigen prints a column vector over several lines, which would make a message with five or six vectors hard to read. A small `oneLine` function formats the transpose with an `Eigen::IOFormat`. With it, `kf` on SO(3), which is spaced linearly from 0.5 to 1.5, prints as `[0.5, 1, 1.5]`. Six digits are enough here, since the comparison macro already reports the actual difference and this text is only context.

Where a single check needs the context, I stream it into that assertion, because googletest evaluates the streamed text only on failure. Where several checks share it, I use `SCOPED_TRACE`, which the file already uses for the cases of a loop. In the passivity loop the trace goes after the `continue`, so it is built only at the sampled steps, and it also covers the bare `EXPECT_LT`. The separate `"t = "` suffixes there become redundant, since the trace starts with the time.

I considered writing the whole trajectory to standard output or a file. That would clutter every passing run and still leave the reader to match lines with the failing check. Putting the information into the assertion keeps it beside the failure and needs nothing from the shared test support header.

As a concrete case, take the velocity loop at step 500, with `kDt` equal to 1e-3. A failure there today ends with `t = 0.5`. With the new message the same time is followed by the measured error and its angle, the initial error, `vd`, both gains and the accumulated integral. If only the case with a nonzero `kp` fails, the integral is the first thing to look at, and it is already in the output.

Nothing about the simulated loops changes: the calls added inside them compute the error and norms without touching `c`, `X` or `v`. All the existing comparisons keep their expected values and tolerances. What has to be pinned down is the convergence of the prediction, and the new assertion does that for both laws on both groups. The message text needs no test of its own, though it is worth breaking a gain locally once to check that the output reads well.

@@ -9,9 +9,21 @@
 // between samples resolved exactly.
 #include "ControllerTestSupport.h"
 
+#include <sstream>
+#include <string>
+
 namespace zorvik_test::controller_test::closed_loop_test {
 
 const double kDt = 1e-3;
+
+// A vector on one line, for the messages of failed checks.
+template <class Derived>
+std::string oneLine(const Eigen::MatrixBase<Derived>& x) {
+  const Eigen::IOFormat format(6, Eigen::DontAlignCols, ", ", ", ", "", "", "[", "]");
+  std::ostringstream os;
+  os << x.transpose().format(format);
+  return os.str();
+}
 
 // The desired body moves with constant body velocity vd from Xd0; the measured one starts at X0,
 // with an error pose X0^-1 Xd0 whose rotation angle is `angle`.
@@ -27,6 +39,15 @@
     typename G::Vec e;
     typename G::Ctrl().error(X, Xd(t), e);
     return e;
+  }
+  // The loop at time t with error e, for the messages of failed checks. The rotation is the last
+  // three coordinates of the error in both groups.
+  std::string describe(double t, const typename G::Vec& e) const {
+    std::ostringstream os;
+    os << "t = " << t << "\nerror = " << oneLine(e)
+       << ", rotation angle = " << e.template tail<3>().norm()
+       << "\ninitial error = " << oneLine(error(X0, 0)) << ", vd = " << oneLine(vd);
+    return os.str();
   }
   // The body velocity of X0 at which the error pose does not move.
   typename G::Vec matchedVelocity() const {
@@ -68,7 +89,10 @@
     for (int k = 0; k < 4000; ++k) {
       const double t = k * kDt;
       if (k % 500 == 0) {
-        EXPECT_MATRIX_CLOSE(sc.error(X, t), e, 1e-9) << "t = " << t;
+        const Vec measured = sc.error(X, t);
+        EXPECT_MATRIX_CLOSE(measured, e, 1e-9)
+            << sc.describe(t, measured) << "\nkv = " << oneLine(kv) << ", kp = " << oneLine(kp)
+            << "\nintegral of the predicted error = " << oneLine(I);
       }
       const typename G::Ctrl frozen = c;
       rk4Step<G>(X, kDt, [&](const typename G::Pos& Xs, double tau) {
@@ -109,7 +133,10 @@
       const Vec shape = (r2.cwiseProduct(exponential<G>(-r1, t)) -
                          r1.cwiseProduct(exponential<G>(-r2, t)))
                             .cwiseQuotient(r2 - r1);
-      EXPECT_MATRIX_CLOSE(sc.error(X, t), e0.cwiseProduct(shape), 1e-9) << "t = " << t;
+      const Vec e = sc.error(X, t);
+      EXPECT_MATRIX_CLOSE(e, e0.cwiseProduct(shape), 1e-9)
+          << sc.describe(t, e) << "\nkv = " << oneLine(kv) << ", kp = " << oneLine(kp)
+          << "\nr1 = " << oneLine(r1) << ", r2 = " << oneLine(r2) << "\nv = " << oneLine(v);
     }
     const typename G::Ctrl frozen = c;
     rk4Step<G>(X, v, kDt, [&](const typename G::Pos& Xs, const Vec& vs, double tau) {
@@ -159,15 +186,20 @@
       });
       if (k == 0) s0 = v_k - vref;
       if (k % 500 != 0) continue;
-      EXPECT_MATRIX_CLOSE(v_k - vref, std::exp(-weight * t) * s0, 1e-9) << "t = " << t;
+      // X and v are already those of the next step: report the values the checks compare.
+      SCOPED_TRACE(::testing::Message()
+                   << sc.describe(t, e) << "\nkv = " << oneLine(kv) << ", weight = " << weight
+                   << "\nv = " << oneLine(v_k) << ", vref = " << oneLine(vref)
+                   << "\ninitial mismatch = " << oneLine(s0));
+      EXPECT_MATRIX_CLOSE(v_k - vref, std::exp(-weight * t) * s0, 1e-9);
       if (on_reference) {
-        EXPECT_MATRIX_CLOSE(e, e0.cwiseProduct(exponential<G>(kv, t)), 1e-9) << "t = " << t;
+        EXPECT_MATRIX_CLOSE(e, e0.cwiseProduct(exponential<G>(kv, t)), 1e-9);
       }
       if (k == 4000) {
         EXPECT_LT(e.norm(), 1e-3 * e0.norm());
       }
     }
-    EXPECT_EQ(s0.isZero(1e-12), on_reference);
+    EXPECT_EQ(s0.isZero(1e-12), on_reference) << "initial mismatch = " << oneLine(s0);
   }
 }
 
@@ -188,12 +220,23 @@
   const Vec F = G::randomVec(g, law == kImpedance ? 1.5 : 0.8);
   const Vec kp = Vec::Constant(9.0), kv = Vec::Constant(6.0), kf = Vec::LinSpaced(0.5, 1.5);
   const Vec Ft = -G::forceToChild(sc.Xd0, F);
-  Vec offset = Vec::Zero();
-  for (int i = 0; i < 200; ++i)
+  SCOPED_TRACE(::testing::Message()
+               << (law == kImpedance ? "impedance" : "compliance") << " law, kp = " << oneLine(kp)
+               << ", kv = " << oneLine(kv) << ", kf = " << oneLine(kf)
+               << "\nF = " << oneLine(F) << ", Ft = " << oneLine(Ft));
+  Vec offset = Vec::Zero(), change = Vec::Zero();
+  for (int i = 0; i < 200; ++i) {
+    const Vec previous = offset;
     offset = (law == kImpedance ? Vec(kf.cwiseProduct(G::impedanceForce(offset, Ft)))
                                 : G::complianceForce(offset, Ft))
                  .cwiseQuotient(kp);
-  ASSERT_GT(offset.norm(), 0.05);
+    change = offset - previous;
+  }
+  // Without a converged prediction, a mismatch below would say nothing about the controller.
+  ASSERT_MATRIX_NEAR(change, Vec::Zero(), 1e-12)
+      << "the iteration for the predicted offset has not converged, last value "
+      << oneLine(offset);
+  ASSERT_GT(offset.norm(), 0.05) << "predicted offset = " << oneLine(offset);
 
   typename G::Ctrl c;
   c.setPosGain(kp);
@@ -202,7 +245,15 @@
   c.setPeriod(dt);
   typename G::Pos X = sc.X0;
   Vec v = Vec::Zero();
-  for (int k = 0; k < 3000; ++k) {
+  // Tells a body that is still approaching the offset from one that has settled elsewhere.
+  std::ostringstream approach;
+  approach << "approach to the predicted offset:";
+  const int steps = 3000;
+  for (int k = 0; k < steps; ++k) {
+    if (k % 500 == 0) {
+      approach << "\n  t = " << k * dt << ": |e - offset| = " << (sc.error(X, 0) - offset).norm()
+               << ", |v| = " << v.norm();
+    }
     // Only the plain acceleration-level outputs are used; they read no integral, so every stage
     // may run on the controller itself.
     rk4Step<G>(X, v, dt, [&](const typename G::Pos& Xs, const Vec& vs, double) {
@@ -218,7 +269,9 @@
       return a;
     });
   }
-  EXPECT_MATRIX_CLOSE(sc.error(X, 0), offset, 1e-10);
+  const Vec e = sc.error(X, 0);
+  SCOPED_TRACE(::testing::Message() << sc.describe(steps * dt, e) << "\n" << approach.str());
+  EXPECT_MATRIX_CLOSE(e, offset, 1e-10);
   EXPECT_MATRIX_CLOSE(v, Vec::Zero(), 1e-10);
 }
 
